The statistics part of the screens scenario only checks that the screen repeats the saved record. If the record lost the kills of the first run, both sides would be wrong together and the scenario would still pass. The scenario should also check that the record's total kills, kills by type and best kill count agree with the two runs the player has just finished.

The statistics block takes `st` from `d["ui"]["stats"]` and `rec` from `d["gameController"]["savedRecord"]`, both out of the same dump, and compares one with the other. That proves the screen prints what the record holds. For kills, it says nothing about whether the record itself is right. The only independent figure at the top of the block is `gameNumber`, which must be 2. The kill text is compared with `rec["killSum"]`, and the table with `rec["killSpecificEnemies"]`, so an accumulation mistake shows up equally on both sides and goes unnoticed.

Suppose the first run ends with 3 kills and the second with 12. If saving replaced the total instead of adding to it, `rec["killSum"]` would be 12 and the screen would read "12", and the present kill comparison accepts that. With the new check, the expected total is 3 + 12 = 15, so the same record fails. A correct record holds 15 with a best of 12. If the second run had only 2 kills, the expected total would be 5 and the best would stay at 3, so the check does not assume that the later run is the better one.

The session keeps the dump of every step, so the figures of both runs are still available when the statistics open. I read them through `s.At`, as the scenario does for queued steps, rather than copying figures into variables at each game-over block. The cost is that the distances, seven and four dumps back, are counted by hand and shift if somebody inserts a step in between. To limit that risk, the helper first asserts that each dump has exactly `gameOverTable` open, so most miscounts stop with a message about the wrong dump instead of a puzzling sum. The level-up step leaves the same table open once its window is closed, so the count still deserves care.

For each run I take the kill count from the results table text, because that is what the player is shown, and the counts by type from `currentEnemiesKilled`. The total and the best come from the first, the list by type from the second. I do not also require the types of a run to sum to its kill count, since that is a separate claim about the controller. The helper asserts that the list by type has 11 entries before adding it up, which matches the size that the save record documents for `killSpecificEnemies`.

I limit this to kills. They are whole numbers, so they can be compared exactly, without choosing a tolerance for floating-point seconds. The fight's kill count depends on the seed and the simulation, so the expectation has to be computed from the dumps and not written as a constant. All the existing comparisons between screen and record stay, because they pin down the display, while the new check pins down the data behind it.

@@ -73,6 +73,28 @@
         const long share = sum > 0 ? std::lround(damage[byDamage[p]] / sum * 100) : 0;
         EXPECT_EQ(table["byDamage"][p]["text"], std::to_string(share) + "%");
     }
+}
+
+// The record's kills are those of `runs`, each given by its dump at the results table: the total
+// and the counts by type add the runs up, the best is the largest single run.
+void ExpectKillsOfRuns(const nlohmann::json& record, const std::vector<nlohmann::json>& runs) {
+    int sum = 0, best = 0;
+    std::vector<int> byType(11);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        ASSERT_EQ(Windows(runs[r]), std::vector<std::string>{"gameOverTable"})
+            << "not the dump of a run's results";
+        const int kills = std::stoi(runs[r]["ui"]["results"]["kills"].get<std::string>());
+        const std::vector<int> types =
+            runs[r]["gameController"]["currentEnemiesKilled"].get<std::vector<int>>();
+        ASSERT_EQ(types.size(), byType.size());
+        sum += kills;
+        best = std::max(best, kills);
+        for (std::size_t i = 0; i < types.size(); ++i) byType[i] += types[i];
+    }
+    EXPECT_EQ(record["killSum"], sum);
+    EXPECT_EQ(record["highScoreKill"], best);
+    EXPECT_EQ(record["killSpecificEnemies"].get<std::vector<int>>(), byType);
 }
 
 // The script grows step by step; every step ends with a dump. A run replays the whole script
@@ -269,6 +291,9 @@
         const nlohmann::json& st = d["ui"]["stats"];
         const nlohmann::json& rec = d["gameController"]["savedRecord"];
         EXPECT_EQ(rec["gameNumber"], 2);
+        // The record against the runs themselves: the one that was quit (its results are seven
+        // dumps back) and the one fought to its end (four dumps back).
+        ExpectKillsOfRuns(rec, {s.At(7), s.At(4)});
         EXPECT_EQ(st["time"], ToTime(static_cast<int>(rec["sumTime"].get<float>())));
         EXPECT_EQ(st["kills"], std::to_string(rec["killSum"].get<int>()));
         ExpectTable(st, rec["killSpecificEnemies"].get<std::vector<int>>(),
